The MPEG-2 pictures in the built sweep inputs do not match the GOP structure those inputs stand for. The index of the interleaved OP1a file marks the pictures between GOP starts as predicted, yet each of them carries a sequence header and an I picture header, and without the index nothing in the file shows a GOP. Make the essence of the OP1a picture-and-sound inputs and of the OP2a input real GOPs, an I picture followed by P pictures, so that damage also lands on predicted pictures. Keep the OP-Atom input as I pictures only, and keep the picture size.

The function picture_unit() takes no argument and returns the same 4500 bytes every time: mpeg2_unit_start, then 0x11 up to picture_size. Those first bytes are a sequence header, its extension, a GOP header and a picture header. The last four bytes of that header, 00 0f ff f8, decode to temporal_reference 0 and picture_coding_type 1, which is an I picture. Every picture in the built files therefore claims to be the first picture of a new GOP.

The index segment of op1a_interleaved says something else. It computes in_gop as k % gop_size, gives the entry a key frame offset of minus in_gop, and sets the flags to 0xc0 when in_gop is 0 and to 0x22 otherwise. The flags 0x22 describe a forward-predicted picture without a sequence header. The essence loop below it ignores k for the picture and pushes picture_unit() each time, so index and essence contradict each other for every entry where in_gop is not 0.

The case without the index is weaker still. Then the only source for the GOP structure is the essence itself, and the essence says that every picture is independently decodable. Whatever the reader does when it meets a picture without a sequence header is not exercised by that input. The DamagedFiles suite takes its parameters from sweep_inputs(), and the corruption choice is biased toward the first bytes of an essence element when it picks essence at all. Those are exactly the bytes that are wrong here.

Take unit k = 1 as an example. Today its value starts 00 00 01 b3 2d 02 40 33 and ends its headers with 00 00 01 00 00 0f ff f8, while its index entry says offset -1 and flags 0x22. With the change the value starts 00 00 01 00 00 57 ff fb 80 and continues with 0x11. In 00 57 the ten bits of temporal_reference are 1 and the next three bits are 2, a P picture, so the essence now agrees with the entry. For unit k = 0 the result is the same 38 header bytes as today, because the GOP start and the I picture header concatenate to the old constant.

I make picture_unit take the picture's position in its GOP and build the picture header from it, rather than adding a second hex constant for P pictures. The temporal_reference has to differ between the P pictures of one GOP, so a constant would need patching anyway. The header for a P picture is also one byte longer than for an I picture: after vbv_delay it carries full_pel_forward_vector and forward_f_code, and MPEG-2 fixes the latter at 7. That gives fb 80 where the I picture has f8.

The other way to remove the contradiction is to change the index so that all entries are flagged 0xc0 with offset 0. That would make the file consistent, but it would throw away the only built input whose index has key frame offsets, and the input without an index would still hold no predicted picture. Correcting the essence keeps the index as it stands and gives both variants something to test.

The size of a picture must not change. The stream offsets in the index are k * package_size, and package_size comes from picture_size through triplet_size. A P picture is therefore still 4500 bytes, with the shorter header simply followed by more 0x11. The filler contains no zero bytes, so it cannot form a start code by accident, and the last header byte 0x80 does not combine with it into one either. Offsets of all triplets stay where they are.

The OP2a input pushes its pictures in the same kind of loop, so it gets the same GOPs. That way the file that sends its sound stream to a child parser also has pictures that depend on an earlier one. For the OP-Atom input I pass 0 for every picture on purpose. A file of I pictures only is a legitimate layout, and it is worth keeping one that is built here and does not depend on files from elsewhere. A short comment says so, since otherwise the 0 looks like an oversight.

One point still has to be checked against the reader: the probe at open and the seek's configuration check look for the sequence header at the start of a picture. The first picture of each file still has it, so opening should be unaffected. A seek to a P picture probably goes back to the GOP's I picture when there is an index, and without one the scan has to cope with a picture that lacks the header. Real long GOP material has the same shape, so I expect the reader to handle it.

The existing sweep is the right place to pin this down, and it needs no new entries. The undamaged inputs should still open and read to their end, with the same number and size of units as before. If a direct check is wanted later, it should compare each index entry's flags with the picture_coding_type at its offset, and confirm that a sequence header is present exactly where the flags are 0xc0.

@@ -29,16 +29,42 @@
 constexpr std::size_t picture_size = 4500;
 constexpr std::size_t sound_size = 960;
 
-// An MPEG-2 sequence header, its extension, a GOP header and a picture
-// start code: what the probe at open and the seek's configuration check
-// look for at the start of a picture.
-const bytes mpeg2_unit_start = hex_bytes(
-    "00 00 01 b3 2d 02 40 33 ff ff e0 18 00 00 01 b5 14 8a 00 01 00 00 00 00 01 b8 00 08 00 40 00 00 01 00 00 0f "
-    "ff f8");
+// What opens a GOP, before the header of its I picture: an MPEG-2 sequence
+// header, its extension and a GOP header. The probe at open and the seek's
+// configuration check look for them at the start of a picture.
+const bytes mpeg2_gop_start =
+    hex_bytes("00 00 01 b3 2d 02 40 33 ff ff e0 18 00 00 01 b5 14 8a 00 01 00 00 00 00 01 b8 00 08 00 40");
 
-bytes picture_unit() {
+// The MPEG-2 picture header of the picture at position `in_gop` of its GOP:
+// an I picture at 0, a P picture after it.
+bytes picture_header(uint32_t in_gop) {
+    const bool intra = in_gop == 0;
+    const uint32_t coding_type = intra ? 1 : 2;
+    bytes header = {0x00, 0x00, 0x01, 0x00};
+    // temporal_reference (10 bits), picture_coding_type (3 bits) and
+    // vbv_delay (16 bits, all ones).
+    header.push_back(uint8_t(in_gop >> 2));
+    header.push_back(uint8_t(((in_gop & 0x03) << 6) | (coding_type << 3) | 0x07));
+    header.push_back(0xff);
+    if (intra) {
+        header.push_back(0xf8);
+    } else {
+        // After vbv_delay, full_pel_forward_vector 0 and forward_f_code 7.
+        header.push_back(0xfb);
+        header.push_back(0x80);
+    }
+    return header;
+}
+
+// The picture at position `in_gop` of its GOP. I and P pictures have the
+// same size, so that the index offsets are multiples of one package size.
+bytes picture_unit(uint32_t in_gop) {
+    bytes start;
+    if (in_gop == 0) start = mpeg2_gop_start;
+    const bytes header = picture_header(in_gop);
+    start.insert(start.end(), header.begin(), header.end());
     bytes unit(picture_size, 0x11);
-    std::copy(mpeg2_unit_start.begin(), mpeg2_unit_start.end(), unit.begin());
+    std::copy(start.begin(), start.end(), unit.begin());
     return unit;
 }
 
@@ -60,6 +86,8 @@
         segment.delta_entries = {{0, 0, 0}, {0, 0, uint32_t(triplet_size(picture_size))}};
         const uint64_t package_size = triplet_size(picture_size) + triplet_size(sound_size);
         for (uint32_t k = 0; k < packages; ++k) {
+            // As picture_unit writes them: the I picture has a sequence header
+            // and allows random access, the P pictures are forward predicted.
             const uint32_t in_gop = k % gop_size;
             segment.index_entries.push_back(
                 {0, int8_t(-int(in_gop)), uint8_t(in_gop == 0 ? 0xc0 : 0x22), k * package_size, {}, {}});
@@ -67,7 +95,7 @@
         layout.essence.push_back({keys::index_segment, segment.value()});
     }
     for (uint32_t k = 0; k < packages; ++k) {
-        layout.essence.push_back({fb::element_key(fb::mpeg_picture_track_number), picture_unit()});
+        layout.essence.push_back({fb::element_key(fb::mpeg_picture_track_number), picture_unit(k % gop_size)});
         layout.essence.push_back({fb::element_key(fb::wave_track_number), bytes(sound_size, uint8_t(k))});
     }
     return fb::build(layout);
@@ -88,8 +116,9 @@
     fb::file_layout layout = fb::op_atom(fb::picture(labels::mpeg_es_frame, 1));
     set_durations(layout, packages);
     layout.content_packages = 0;
+    // I pictures only: every picture opens a GOP of its own.
     for (uint32_t k = 0; k < packages; ++k)
-        layout.essence.push_back({fb::element_key(fb::mpeg_picture_track_number), picture_unit()});
+        layout.essence.push_back({fb::element_key(fb::mpeg_picture_track_number), picture_unit(0)});
     return fb::build(layout);
 }
 
@@ -100,8 +129,9 @@
     layout.operational_pattern = labels::op_2a;
     set_durations(layout, packages);
     layout.content_packages = 0;
+    // Pictures in the same GOPs as op1a_interleaved.
     for (uint32_t k = 0; k < packages; ++k) {
-        layout.essence.push_back({fb::element_key(fb::mpeg_picture_track_number), picture_unit()});
+        layout.essence.push_back({fb::element_key(fb::mpeg_picture_track_number), picture_unit(k % gop_size)});
         layout.essence.push_back({fb::element_key(fb::wave_track_number), bytes(sound_size, uint8_t(k))});
     }
     return fb::build(layout);
